The menu tests mostly look at a single representative: the first command of the drop-down, the first entry of the bar, a click as the way to open it. The save command, the nested drop-down and the help entry are built but hardly checked, so a fault that hits only them goes unnoticed. Please extend the checks of sizes, identifiers, texts, commands, skin and highlighting to these items. The same expectations should hold whether the file drop-down is opened by click, by Alt with its letter or through the dialog's own call. Keep the existing checks.

The sample menu already contains more than the tests use. It has two commands in the file drop-down, a separator, a nested drop-down with one command, and a plain help entry in the bar. Most assertions, however, settle on one item, usually `sample.open`. A defect that depends on the position of an item, on its nesting depth or on its identifier can therefore pass all of them. I want the existing expectations to apply to the neighbours too, without weakening any of them.

The nested command is awkward to reach at present, because the result of `AppendMenu` for 103 is thrown away and the tests fetch the action again with `sample.recent->menu()->actions().at(0)`. `AppendMenu` returns the action, so the sample can keep it in a member beside `recent`. With that in place, tables and loops can treat the nested command like any other item.

The size table covers both bar entries, the open command, the separator and the submenu item, but neither the save command nor the nested one. Both are drop-down items, so the rule of text advance plus 40 and font height plus 6 applies to them as well. With a font height of 16 and an advance of 30 for `a.txt`, the expected size is 70 x 22. The nested row matters most here, because a menu that mistook it for a bar entry would answer 30 x 18, and no present row would reveal that.

The conversion test has the same narrowness. It checks the identifiers of the open command, the separator and the file entry, the owner of the nested command only, and the text of the open command only. I turn this into a table with one row per item apart from the separator, and each row checks identifier, owner, text and whether the item belongs to the bar. `IsBarEntry` is documented as telling the menu's own entries from the others, so file and help must answer true and the remaining four items false. The separator keeps its own line, because I only want to claim its identifier of 0.

The command check has a real weakness. It adds up the received identifiers and expects 101 + 103, which is 204. If both triggers wrongly reported 102, the sum would also be 204 and the test would pass. Collecting the identifiers in a list and comparing it with 101, 102, 103, 200 catches a lost, doubled or swapped signal, and it also fixes the order. It brings in the save command and the help entry at the same time.

For the skin, the frame test reads the gutter and the two side edges in the row of the open command only. I read the same columns in the rows of the save command and of the submenu item. The submenu item deserves it because it comes from Qt's own `addMenu` and could be painted along a different path. The top edge is a property of the whole menu, so one reading of it is enough.

The highlight test is where the nested drop-down gains most. It now runs once each for the open, save and nested commands, and each run starts from a fresh sample. That is the main reason for a parameterised test instead of a loop over one sample: the cached background can then be checked as absent before the first paint and present after it, for the identifier in question. The present test only asserts the second half, so a cache that always answered true would satisfy it.

Moving the highlight away needs some care, since the nested drop-down holds a single item and there is nothing else to activate. In that case I pass a null action to `setActiveAction`, which in Qt leaves the menu without a current item. For the other two runs the highlight moves to the sibling command, and I also check that the sibling then shows the edge colour at its left end. The comparison with the earlier shot at the left end, at 20 columns in and at the right end stays as it is.

The item rectangle is now read after the menu has been shown. The current test reads it beforehand, which works for the file drop-down, but for the nested one I would rather not depend on the layout being final before the skin is applied. The pixels come from the shown menu, so geometry taken from that same state is the safer reference.

One check cannot simply be extended to the nested item. Text is accepted as dark when a pixel has a grey value below 80, and the letters of `a.txt` are thin. With smoothing, a stem may fall between two columns and come out lighter than that without anything being wrong. Raising the limit would loosen the check for the other items, so I keep it for the open and save commands and leave the nested one out, with a comment that says why.

In the bar, the second entry is only required to begin where the first ends. Its width, top and height are not pinned. If the text advance of the first entry is 60, that entry is 72 wide and the second must start 72 columns after the bar's left side. The new expectation keeps this start and adds the top of the bar, the second entry's own advance plus 12, and the height of 20. The second entry's text must also be visible in the shot.

Opening is tested thoroughly for a click, while the Alt test only looks at the selection and the visibility. `OpenMenuEntry` is a public call documented to act as a click does, and these tests never call it. I run the whole set of expectations for all three ways: selection, popup position, the frame open at the bottom, dark text, and a cleared selection after closing. The key handler probably goes through the same opening routine, so the popup position should match there too. I also read the left edge of the entry before opening and after closing, so a frame that was always drawn, or never taken away, is caught. The existing Alt test stays, because it also covers the letter without Alt, and it gains a letter that no entry carries.

The plain help entry marks the other side of that call: opening it must return false and must leave the file drop-down closed. I assert no more than that, because the documentation of the call promises no more.

Hovering is checked for the help entry alone, so an implementation that lit up an entry and never released it would pass. Moving from help to file and back again, and requiring the edge colour on exactly the hovered entry each time, closes that gap. The last move ends on help, so the press that follows still starts from the same situation. Before that press I also require that no command has arrived, which separates hovering from choosing. All of this rests on interfaces that the menu and the dialog already offer, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     QAction *save = nullptr;
     QAction *separator = nullptr;
     QAction *recent = nullptr;
+    QAction *nested = nullptr;
     QAction *help = nullptr;
 
     SampleMenu()
@@ -52,7 +53,7 @@
         // This drop-down comes from Qt's own addMenu, not from AppendPopup, so the sample also
         // covers a submenu that CNormMenu did not create.
         recent = file->addMenu(QStringLiteral("最近的文件"))->menuAction();
-        menu.AppendMenu(103, QStringLiteral("a.txt"), recent->menu());
+        nested = menu.AppendMenu(103, QStringLiteral("a.txt"), recent->menu());
         help = menu.AppendMenu(200, QStringLiteral("帮助"));
         menu.SetFont(menuFont());
         // Comes last, when the whole tree and the font are in place; the tests expect identifiers,
@@ -80,6 +81,8 @@
         {sample.open, {metrics.horizontalAdvance(QStringLiteral("打开(&O)...")) + 40, h + 6}},
         {sample.separator, {40, 6}},
         {sample.recent, {metrics.horizontalAdvance(QStringLiteral("最近的文件")) + 40, h + 6}},
+        {sample.save, {metrics.horizontalAdvance(QStringLiteral("保存(&S)")) + 40, h + 6}},
+        {sample.nested, {metrics.horizontalAdvance(QStringLiteral("a.txt")) + 40, h + 6}},
     };
     for (const Case &c : cases) {
         vk::menu::MEASUREITEMSTRUCT mis;
@@ -93,23 +96,39 @@
 TEST(MenuItems, IdentifiersAndTextsKeptByConversion)
 {
     SampleMenu sample;
-    EXPECT_EQ(CNormMenu::ItemId(sample.open), 101u);
+    // An entry that opens a drop-down has no command number; its identifier has all bits set,
+    // while the separator reports 0. The root menu's own items are the bar entries.
+    struct Case {
+        QAction *action;
+        quint32 id;
+        QString text;
+        bool inBar;
+    } cases[] = {
+        {sample.file->menuAction(), 0xFFFFFFFFu, QStringLiteral("文件(&F)"), true},
+        {sample.open, 101u, QStringLiteral("打开(&O)..."), false},
+        {sample.save, 102u, QStringLiteral("保存(&S)"), false},
+        {sample.recent, 0xFFFFFFFFu, QStringLiteral("最近的文件"), false},
+        {sample.nested, 103u, QStringLiteral("a.txt"), false},
+        {sample.help, 200u, QStringLiteral("帮助"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CNormMenu::ItemId(c.action), c.id);
+        EXPECT_EQ(CNormMenu::OwnerOf(c.action), &sample.menu);
+        EXPECT_EQ(sample.menu.IsBarEntry(CNormMenu::ItemData(c.action)), c.inBar);
+        // The item data is the address of a QString, hence the null check before it is read.
+        const auto *text = reinterpret_cast<const QString *>(CNormMenu::ItemData(c.action));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, c.text);
+    }
     EXPECT_EQ(CNormMenu::ItemId(sample.separator), 0u);
-    // An entry that opens a drop-down has no command number; its identifier has all bits set,
-    // while the separator reports 0.
-    EXPECT_EQ(CNormMenu::ItemId(sample.file->menuAction()), 0xFFFFFFFFu);
-    EXPECT_EQ(CNormMenu::OwnerOf(sample.recent->menu()->actions().at(0)), &sample.menu);
-    // The item data is the address of a QString, hence the null check before it is read.
-    const auto *text = reinterpret_cast<const QString *>(CNormMenu::ItemData(sample.open));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, QStringLiteral("打开(&O)..."));
-    // Summing shows a lost or doubled signal: 101 + 103 gives 204, a second 101 would give 305.
-    // Both commands arrive through the root menu, even the nested one.
-    int ids = 0;
-    QObject::connect(&sample.menu, &CNormMenu::commandTriggered, [&](quint32 id) { ids += int(id); });
-    sample.open->trigger();
-    sample.recent->menu()->actions().at(0)->trigger();
-    EXPECT_EQ(ids, 101 + 103);
+    // The list shows a lost, doubled or swapped signal. Every command arrives through the root
+    // menu, even the nested one.
+    QList<quint32> ids;
+    QObject::connect(&sample.menu, &CNormMenu::commandTriggered, [&](quint32 id) { ids.append(id); });
+    for (QAction *action : {sample.open, sample.save, sample.nested, sample.help})
+        action->trigger();
+    EXPECT_EQ(ids, (QList<quint32>{101u, 102u, 103u, 200u}));
 }
 
 // ---- Drop-down painting ----
@@ -142,10 +161,13 @@
     SampleMenu sample;
     const QImage shot = showAndGrab(sample.file);
     ASSERT_TRUE(CVeneerkitApp::IsSkinned(sample.file));
-    const QRect openRect = sample.file->actionGeometry(sample.open);
-    EXPECT_EQ(rgbAt(shot, 10, rowOf(openRect)), rgbOf(kGutter)) << "gutter";
-    EXPECT_EQ(rgbAt(shot, 0, rowOf(openRect)), rgbOf(kLine)) << "left edge";
-    EXPECT_EQ(rgbAt(shot, shot.width() - 1, rowOf(openRect)), rgbOf(kLine)) << "right edge";
+    for (QAction *item : {sample.open, sample.save, sample.recent}) {
+        SCOPED_TRACE(item->text().toStdString());
+        const int row = rowOf(sample.file->actionGeometry(item));
+        EXPECT_EQ(rgbAt(shot, 10, row), rgbOf(kGutter)) << "gutter";
+        EXPECT_EQ(rgbAt(shot, 0, row), rgbOf(kLine)) << "left edge";
+        EXPECT_EQ(rgbAt(shot, shot.width() - 1, row), rgbOf(kLine)) << "right edge";
+    }
     EXPECT_EQ(rgbAt(shot, shot.width() / 2, 0), rgbOf(kLine)) << "top edge";
 
     const QRect line = sample.file->actionGeometry(sample.separator);
@@ -160,18 +182,37 @@
     sample.file->hide();
 }
 
-TEST(DropDown, HighlightShowsEndsAndMiddleAndMovingAwayRestores)
-{
+// A command of the sample that gets highlighted, and the item that is made active after it.
+struct HighlightCase {
+    const char *name;
+    quint32 id;
+    QAction *SampleMenu::*item;
+    QAction *SampleMenu::*next;   // null: no item is active afterwards
+    bool nested;                  // the command is in the nested drop-down
+};
+void PrintTo(const HighlightCase &c, std::ostream *os) { *os << c.name; }
+
+class DropDownHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(DropDownHighlight, ShowsEndsAndMiddleAndMovingAwayRestores)
+{
+    const HighlightCase &c = GetParam();
     SampleMenu sample;
-    const QRect r = sample.file->actionGeometry(sample.open);
-    const QImage before = showAndGrab(sample.file);
-    // The first paint alone has stored the background of command 101, before anything is
+    QMenu *menu = c.nested ? sample.recent->menu() : sample.file;
+    QAction *item = sample.*c.item;
+    EXPECT_FALSE(sample.menu.HasCachedBackground(c.id)) << "nothing painted yet";
+    const QImage before = showAndGrab(menu);
+    const QRect r = menu->actionGeometry(item);
+    const int y = rowOf(r);
+    EXPECT_TRUE(CVeneerkitApp::IsSkinned(menu));
+    EXPECT_EQ(rgbAt(before, 10, y), rgbOf(kGutter)) << "gutter";
+    EXPECT_EQ(rgbAt(before, 0, y), rgbOf(kLine)) << "left edge";
+    // The first paint alone has stored the background of the command, before anything is
     // highlighted.
-    EXPECT_TRUE(sample.menu.HasCachedBackground(101));
-
-    sample.file->setActiveAction(sample.open);
-    const QImage lit = showAndGrab(sample.file);
-    const int y = rowOf(r);
+    EXPECT_TRUE(sample.menu.HasCachedBackground(c.id));
+
+    menu->setActiveAction(item);
+    const QImage lit = showAndGrab(menu);
     EXPECT_EQ(rgbAt(lit, r.left(), y), rgbOf(kHighlightEdge)) << "left end 1039";
     EXPECT_EQ(rgbAt(lit, r.right(), y), rgbOf(kHighlightEdge)) << "right end 1040";
     const QRgb middle = lit.pixel(r.left() + 20, y);
@@ -179,16 +220,30 @@
     EXPECT_NE(rgbAt(lit, r.left() + 20, y), rgbAt(before, r.left() + 20, y));
     // Leaving out the first 32 columns skips the gutter, so the dark pixels must come from the
     // item's text.
-    EXPECT_TRUE(hasDarkText(lit, r.adjusted(32, 0, 0, 0))) << "highlighted text stays black";
-
-    // Making another item active must undo the highlight. Both ends and a middle column are
-    // compared with the shot taken before, so no background colour has to be known here.
-    sample.file->setActiveAction(sample.save);
-    const QImage after = showAndGrab(sample.file);
+    // The thin Latin letters of the nested item may be smoothed to a grey above the limit, so
+    // only the other two texts are held to it.
+    if (!c.nested) {
+        EXPECT_TRUE(hasDarkText(lit, r.adjusted(32, 0, 0, 0))) << "highlighted text stays black";
+    }
+
+    // Making another item active, or none, must undo the highlight. Both ends and a middle column
+    // are compared with the shot taken before, so no background colour has to be known here.
+    menu->setActiveAction(c.next ? sample.*c.next : nullptr);
+    const QImage after = showAndGrab(menu);
     for (int x : {r.left(), r.left() + 20, r.right()})
         EXPECT_EQ(rgbAt(after, x, y), rgbAt(before, x, y)) << "x " << x;
-    sample.file->hide();
-}
+    if (c.next) {
+        const QRect next = menu->actionGeometry(sample.*c.next);
+        EXPECT_EQ(rgbAt(after, next.left(), rowOf(next)), rgbOf(kHighlightEdge)) << "highlight moved on";
+    }
+    menu->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, DropDownHighlight,
+                         ::testing::Values(HighlightCase{"Open", 101, &SampleMenu::open, &SampleMenu::save, false},
+                                           HighlightCase{"Save", 102, &SampleMenu::save, &SampleMenu::open, false},
+                                           HighlightCase{"Nested", 103, &SampleMenu::nested, nullptr, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A checked item shows the highlight without being the active one; the disabled and unchecked item
 // in the same shot shows that the highlight is not drawn for every item.
@@ -293,20 +348,51 @@
     // Width is the advance of the raw text plus 12, so an advance of 60 gives an entry 72 wide;
     // the height is fixed at 20.
     EXPECT_EQ(entries[0], QRect(bar.left(), bar.top(), metrics.horizontalAdvance(QStringLiteral("文件(&F)")) + 12, 20));
-    EXPECT_EQ(entries[1].left(), entries[0].left() + entries[0].width());
+    // The second entry follows the same rule and starts where the first one ends.
+    EXPECT_EQ(entries[1], QRect(entries[0].left() + entries[0].width(), bar.top(),
+                                metrics.horizontalAdvance(QStringLiteral("帮助(&H)")) + 12, 20));
+    EXPECT_TRUE(hasDarkText(shot, entries[1])) << "second entry text drawn in black";
     bool text = false;
     for (int x = entries[0].left(); x < entries[0].right(); ++x)
         text = text || qGray(shot.pixel(x, bar.top() + 10)) < 100;
     EXPECT_TRUE(text) << "entry text drawn in black";
 }
 
-TEST(MenuBar, ClickOpensTheDropDownUnderTheSelectedEntry)
+// The ways to open the drop-down of entry 0; the outcome has to be the same for each.
+void openByClick(MenuDialog &dialog)
+{
+    const QPoint center = dialog.MenuBarEntryRects().at(0).center();
+    sendMouse(&dialog, QEvent::MouseButtonPress, center);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, center);
+}
+
+void openByMnemonic(MenuDialog &dialog)
+{
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
+    QApplication::sendEvent(&dialog, &alt);
+}
+
+void openByCall(MenuDialog &dialog)
+{
+    EXPECT_TRUE(dialog.OpenMenuEntry(0));
+}
+
+struct OpeningCase {
+    const char *name;
+    void (*open)(MenuDialog &dialog);
+};
+void PrintTo(const OpeningCase &c, std::ostream *os) { *os << c.name; }
+
+class MenuBarOpening : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(MenuBarOpening, ShowsTheDropDownUnderTheSelectedEntry)
 {
     MenuDialog dialog;
     dialog.show();
     const QRect entry = dialog.MenuBarEntryRects().at(0);
-    sendMouse(&dialog, QEvent::MouseButtonPress, entry.center());
-    sendMouse(&dialog, QEvent::MouseButtonRelease, entry.center());
+    const QImage before = dialog.grab().toImage();
+    EXPECT_NE(rgbAt(before, entry.left(), entry.top() + 5), rgbOf(kLine)) << "no frame yet";
+    GetParam().open(dialog);
     EXPECT_EQ(dialog.SelectedMenuEntry(), 0);
     QMenu *file = dialog.GetMenu()->actions().at(0)->menu();
     ASSERT_TRUE(file->isVisible());
@@ -318,9 +404,25 @@
     EXPECT_NE(rgbAt(shot, entry.center().x() + 8, entry.bottom()), rgbOf(kLine)) << "open at the bottom";
     EXPECT_TRUE(hasDarkText(shot, entry.adjusted(1, 1, -1, -1))) << "selected entry text stays black";
     // Closing the drop-down must also clear the selection in the dialog, where -1 stands for no
-    // entry.
+    // entry, and the frame around the entry goes with it.
     file->hide();
     EXPECT_EQ(dialog.SelectedMenuEntry(), -1);
+    const QImage after = dialog.grab().toImage();
+    EXPECT_NE(rgbAt(after, entry.left(), entry.top() + 5), rgbOf(kLine)) << "frame gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuBarOpening,
+                         ::testing::Values(OpeningCase{"Click", openByClick},
+                                           OpeningCase{"Mnemonic", openByMnemonic},
+                                           OpeningCase{"Call", openByCall}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MenuBar, PlainCommandEntryHasNoDropDownToOpen)
+{
+    MenuDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.OpenMenuEntry(1));
+    EXPECT_FALSE(dialog.GetMenu()->actions().at(0)->menu()->isVisible());
 }
 
 TEST(MenuBar, HoverHighlightsAnEntryAndCommandsReachTheDialog)
@@ -329,10 +431,21 @@
     dialog.show();
     quint32 received = 0;
     QObject::connect(&dialog, &CColorDialogEx::menuCommand, [&](quint32 id) { received = id; });
-    const QRect help = dialog.MenuBarEntryRects().at(1);
-    sendMouse(&dialog, QEvent::MouseMove, help.center());
-    const QImage shot = dialog.grab().toImage();
-    EXPECT_EQ(rgbAt(shot, help.left(), help.center().y()), rgbOf(kHighlightEdge));
+    const QList<QRect> entries = dialog.MenuBarEntryRects();
+    ASSERT_EQ(entries.size(), 2);
+    const QRect help = entries.at(1);
+    // The highlight follows the mouse from entry to entry and leaves nothing behind. The last
+    // move ends on the plain command, which is pressed below.
+    for (int hovered : {1, 0, 1}) {
+        sendMouse(&dialog, QEvent::MouseMove, entries.at(hovered).center());
+        const QImage shot = dialog.grab().toImage();
+        for (int i = 0; i < 2; ++i) {
+            const QRect r = entries.at(i);
+            EXPECT_EQ(rgbAt(shot, r.left(), r.center().y()) == rgbOf(kHighlightEdge), i == hovered)
+                << "entry " << i << ", mouse over " << hovered;
+        }
+    }
+    EXPECT_EQ(received, 0u) << "hovering sends no command";
     // A plain command fires on the press; no release is sent.
     sendMouse(&dialog, QEvent::MouseButtonPress, help.center());
     EXPECT_EQ(received, 200u);
@@ -387,6 +500,10 @@
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &plain);
     EXPECT_EQ(dialog.SelectedMenuEntry(), -1);
+    // Alt with a letter that no entry carries selects nothing either.
+    QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
+    QApplication::sendEvent(&dialog, &other);
+    EXPECT_EQ(dialog.SelectedMenuEntry(), -1);
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
     QApplication::sendEvent(&dialog, &alt);
     EXPECT_EQ(dialog.SelectedMenuEntry(), 0);
